When a typed line in the console line test sends the wrong number of datagrams, or the marker never arrives, the failure does not say what was received. Those failures should show the received datagrams readably, so the faulty behaviour can be identified without a debugger.

The loop in EveryLineSendsAndPrintsExactly gathers every datagram that precedes the /version marker into got, and then judges mainly its size. If c.sent holds a datagram, ASSERT_EQ(got.size(), 1u) reports only two numbers. If c.sent is empty, EXPECT_TRUE(got.empty()) reports only that the expression was false. A missing marker gives the text "the marker never came", even though got may already hold datagrams that explain the failure. In all three situations the test has the evidence in got and drops it.

I want one helper that turns got into text, streamed into those three assertions. Comparing got with an expected vector in a single EXPECT_EQ would also print the contents, but GoogleTest prints a vector of bytes element by element and cuts it short, which is hard to read as a command code followed by text. The helper therefore prints the code as a number and passes the payload to ::testing::PrintToString as a std::string, which quotes it and escapes unprintable bytes. The comparison of got[0] with *c.sent stays as it is, because it already prints both values.

Suppose a line that must send nothing produces the bytes of dg(9, "bob\n"). Today the failure says that got.empty() is false where true was expected. With the helper it also says "1 datagram(s) received", followed by code 9, 4 payload bytes and "bob\n" in quotes. If a line that must send one datagram sends none, the size check still reports 0 against 1, and the message adds "0 datagram(s) received".

A datagram with no bytes has no code to read, so the helper checks for that before it touches d[0]. A very long payload would flood the log, so only its first 80 bytes are printed, next to its full size. The header line says "received" and does not mention the marker, because the loop can also end after ten datagrams without having seen it. The conditions of the assertions do not change, so the same inputs pass and fail as before, and the helper needs no test of its own.

@@ -19,6 +19,22 @@
 
 // Builds the datagram the client must send: the code byte followed by the text payload.
 Bytes dg(uint8_t code, std::string_view payload = "") { return makeDatagram(code, asBytes(payload)); }
+
+// Lists datagrams for a failure message: the code, the payload's size and its first bytes, escaped.
+std::string describe(const std::vector<Bytes>& datagrams) {
+    constexpr size_t MAX_SHOWN = 80;
+    std::string out = std::to_string(datagrams.size()) + " datagram(s) received";
+    for (const Bytes& d : datagrams) {
+        if (d.empty()) {
+            out += "\n  empty datagram";
+            continue;
+        }
+        const std::string payload = toText(ByteView(d).subspan(1));
+        out += "\n  code " + std::to_string(d[0]) + ", " + std::to_string(payload.size()) +
+               " payload bytes: " + ::testing::PrintToString(payload.substr(0, MAX_SHOWN));
+    }
+    return out;
+}
 
 // The cases encode these rules. A chat line is trimmed of Unicode spaces at both ends (no-break,
 // next-line, ideographic), keeps its inside verbatim, and is sent even with invalid UTF-8. A line
@@ -99,17 +115,17 @@
         // The bound of ten makes a case that sends too much fail instead of looping.
         for (int i = 0; i < 10; ++i) {
             auto d = peer.receive(seconds(2));
-            ASSERT_TRUE(d) << "the marker never came";
+            ASSERT_TRUE(d) << "the marker never came; " << describe(got);
             // The console handles lines in order, so everything that arrived before the marker
             // came from the case's line.
             if (*d == dg(CMD_VERSION)) break;
             got.push_back(*d);
         }
         if (c.sent) {
-            ASSERT_EQ(got.size(), 1u);
+            ASSERT_EQ(got.size(), 1u) << describe(got);
             EXPECT_EQ(got[0], *c.sent);
         } else {
-            EXPECT_TRUE(got.empty());
+            EXPECT_TRUE(got.empty()) << describe(got);
         }
         // waitFor gives the printing time to arrive. An empty expectation cannot be waited for, so
         // the short sleep covers that case.
